The tests of the stored credentials check too little of what pairing.secure promises. They look for only two secrets in clear text and never open the file to see what it holds. They do not cover a persist that replaces an unreadable or loosely permitted file, damage at every position of the file, or a system vault that is unavailable for a while. The kill test deletes the writer's leftovers without looking inside them. These promises protect a pairing and its library key, so the tests should pin them. The program's behaviour stays as it is.

The file pairing.secure carries the bearer token and the library key, so its guarantees matter more than most. The header of protect.h states the format: a 16-byte magic, a 12-byte nonce, the ciphertext and a 16-byte tag. The header of pair_manager.h adds that a failed persist changes nothing. I want the tests to hold the program to more of this, without touching the program itself.

The first test today searches the bytes for "token-a" and for the library key of the record, and then reads the mode through a local struct stat. That shows two strings are absent, but it says nothing about the user name, the device identifier or the member names of the JSON. It also never opens the file directly. The only evidence that the content is right comes from a second manager, which uses the program's own loading path.

I replace the two searches with a helper, reveals, that looks for "token", "library_key", the start of the library key and the start of the device identifier. Any text containing "token-a" also contains "token", and a complete library key contains its own first eight characters, so both old checks are subsumed. None of these parts depends on the tag passed to record, which means the same helper works when I do not know which record was being written.

The same test then opens the bytes with unprotectLocal and decodes the payload with decodeJson into a fresh Credentials. The file must be exactly 44 bytes longer than the payload, which is 16 plus 12 plus 16. I write the sum with localMagic.size(), AesGcm::kNonceSize and AesGcm::kTagSize, so that a reader sees where the number comes from. I compare against the size of the opened payload and not against a fixed total, because the layout of the JSON is not what this check is about.

Replacing a bad file needs a test of its own. The new one stores "garbage" with mode 0644, builds a manager, confirms that it has a message to show, and persists record("a"). Afterwards the mode must be 0600 and a new manager must load the record. If persist ever wrote into the existing file instead of renaming a new one over it, the content could still be right while the mode stayed 0644, and this test would catch that.

That test also persists record("b") and compares the 12 bytes after the magic in the two files. A repeated nonce under one key is a serious failure for AES-GCM, and protect.h fetches the same key for every seal. I use two different records on purpose. Persisting the same record twice would also assume that an unchanged record is written again, and I do not need that assumption to compare nonces.

Damage is the largest gap. The stored-file table holds cases such as plain JSON text, a sealed list and the sealed word "hello", each with one set of bytes. A changed file is probably represented there by a single position. A single position exercises one part of the format, whereas a wrong magic, a file under the minimum length, and a change to the nonce, the ciphertext or the tag are each refused for their own reason.

I could add a row to the table for each part, but then somebody has to choose the offsets and keep them right. A loop over the whole file is shorter and leaves no position out. For each index, the new test changes the lowest bit of that byte and expects an unpaired status with the usual message. It also expects the file to hold the damaged bytes afterwards, because loading should not alter what it could not open.

The same loop cuts the file to each length from 1 up to one byte less than the whole. Take a cut to 43 bytes: the magic is intact and 27 bytes follow it, one fewer than the 28 that the format needs, so unprotectLocal refuses the record as invalid. A cut to 15 bytes fails earlier, because the magic is incomplete. In both cases the status should be unpaired with "Não foi possível abrir a credencial local." I leave length 0 out, because whether an empty file counts as damaged or as absent is a separate question that I would have to check first.

The loop ends by writing the undamaged bytes back and loading them. Without that control, a test whose file never opened at all would pass every refusal. With it, the refusals can only come from the damage. The cost is two managers per byte of a file that holds one small record, and each manager needs one read and at most one decryption, so the loop should stay cheap.

The table and the loop make the same assertions, so I move them into a fixture method, expectUnpaired. It writes the bytes, builds a manager, takes its mutex and checks the empty token and the full status text. Taking the mutex matches the contract of publicLocked, whose caller must hold mu; the present loop calls it without the lock. The method also traces the size of the bytes, so a failure shows whether the cut file or the changed file was at fault. I add one row to the table: a sealed record that lacks a token, which must read as unpaired with no error.

An unavailable vault is a different situation from damage, because the file is good and only the key is missing for the moment. The test persists record("a"), sets keyError and builds a new manager. That manager must be unpaired and must show some message, and its own persist of record("b") must fail. I check only that the message is not empty, because the exact wording for this cause is not settled by anything I rely on here. Once keyError is cleared, the file must be byte for byte what it was, and record("a") must load again without a message.

The kill test removes every file whose name starts with ".pair-" at the end of a round, without reading it. Those leftovers are precisely where a writer that put plain text on disk before sealing it would be exposed. Each one now goes through reveals before it is removed. The killed writer may have been at any generation, which is why the search parts are independent of the tag. An empty leftover passes, as it should, since it reveals nothing. I also check that pairing.secure has mode 0600 after each kill.

I do not check the mode of the leftovers, because that would depend on how the temporary file is created, and the format makes no statement about it. I also stay away from start, sync and a disconnect while paired, since those probably need the service and belong to other tests. What remains is one subject, the sealed file on disk, covered from its first write through replacement, damage, a missing key and a killed writer.

@@ -49,6 +49,19 @@
 bool same(const Credentials& a, const Credentials& b) {
   return a.token == b.token && a.libraryKey == b.libraryKey && a.identity == b.identity &&
          a.username == b.username && a.deviceId == b.deviceId;
+}
+
+// The permission bits of a file, or -1 when it cannot be looked at.
+int modeOf(const fs::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Whether a record() of any tag can be read in the bytes, even in part.
+bool reveals(std::string_view bytes) {
+  for (std::string_view part : {"token", "library_key", "AAECAwQF", "0f1e2d3c-"})
+    if (bytes.find(part) != std::string_view::npos) return true;
+  return false;
 }
 
 // The credentials of a data folder, sealed under a key of the test's own.
@@ -75,6 +88,16 @@
     fs::remove_all(dir);
   }
   std::unique_ptr<PairManager> manager() { return newPairManager(*store, *fetch); }
+  fs::path file() const { return dir / "pairing.secure"; }
+  // A manager that finds these bytes stored is unpaired and shows error.
+  void expectUnpaired(const std::string& bytes, const std::string& error) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes stored");
+    writeFile(file(), bytes);
+    auto m = manager();
+    std::lock_guard lock(m->mu);
+    EXPECT_TRUE(m->creds.token.empty());
+    EXPECT_EQ(m->publicLocked().dump(), R"({"status":"unpaired","error":")" + error + "\"}");
+  }
 
   fs::path dir;
   std::string keyError;
@@ -89,11 +112,14 @@
   EXPECT_TRUE(same(m->creds, record("a")));
   std::string bytes = readFile(dir / "pairing.secure");
   EXPECT_EQ(bytes.substr(0, 16), std::string_view("ZUZIRAD-AVIDO-1\0", 16));
-  EXPECT_EQ(bytes.find("token-a"), std::string::npos);
-  EXPECT_EQ(bytes.find(record("a").libraryKey), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "pairing.secure").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(reveals(bytes));
+  auto payload = unprotectLocal(bytes);
+  ASSERT_TRUE(payload) << payload.error().message;
+  EXPECT_EQ(bytes.size(), localMagic.size() + AesGcm::kNonceSize + payload->size() + AesGcm::kTagSize);
+  Credentials kept;
+  ASSERT_TRUE(decodeJson(*payload, kept));
+  EXPECT_TRUE(same(kept, record("a")));
+  EXPECT_EQ(modeOf(file()), 0600);
   EXPECT_EQ(strays(dir), 0);
 
   auto again = manager();
@@ -102,6 +128,24 @@
   auto shown = again->publicLocked();
   EXPECT_EQ(shown.dump(), R"({"status":"paired","username":"marta-a","identity":4821,)"
                           R"("device_id":"0f1e2d3c-a","error":"","temporary":false})");
+}
+
+TEST_F(Credential, PersistReplacesAnUnreadableFile) {
+  writeFile(file(), "garbage");
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  auto m = manager();
+  std::lock_guard lock(m->mu);
+  ASSERT_FALSE(m->statusError.empty());
+  ASSERT_TRUE(m->persist(record("a")));
+  EXPECT_EQ(modeOf(file()), 0600);
+  EXPECT_TRUE(same(manager()->creds, record("a")));
+
+  // The key is the same for every seal, so the nonce must not be.
+  std::string first = readFile(file());
+  ASSERT_TRUE(m->persist(record("b")));
+  std::string second = readFile(file());
+  EXPECT_NE(first.substr(localMagic.size(), AesGcm::kNonceSize),
+            second.substr(localMagic.size(), AesGcm::kNonceSize));
 }
 
 TEST_F(Credential, AFailedPersistChangesNothing) {
@@ -149,14 +193,58 @@
       {"not the sealed format", "{\"token\":\"plain\"}", "Não foi possível abrir a credencial local."},
       {"sealed, but not a record", sealed("[1,2,3]"), ""},
       {"sealed, not JSON", sealed("hello"), ""},
+      {"sealed, without a token", sealed(R"({"identity":4821,"device_id":"0f1e2d3c-a"})"), ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(dir / "pairing.secure", c.bytes);
-    auto m = manager();
+    expectUnpaired(c.bytes, c.error);
+  }
+}
+
+// One bit changed at any place, or the end cut off at any place: the record is
+// refused as a whole.
+TEST_F(Credential, DamageAnywhereInTheFileIsRefused) {
+  {
+    auto m = manager();
+    std::lock_guard lock(m->mu);
+    ASSERT_TRUE(m->persist(record("a")));
+  }
+  const std::string whole = readFile(file());
+  const std::string refused = "Não foi possível abrir a credencial local.";
+  for (size_t at = 0; at < whole.size(); at++) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    expectUnpaired(changed, refused);
+    EXPECT_EQ(readFile(file()), changed);
+    if (at > 0) expectUnpaired(whole.substr(0, at), refused);
+  }
+  // Undamaged, the same bytes open.
+  writeFile(file(), whole);
+  EXPECT_TRUE(same(manager()->creds, record("a")));
+}
+
+// A vault that gives no key hides the pairing for a while; it does not end it.
+TEST_F(Credential, APairingOutlastsAnUnavailableVault) {
+  {
+    auto m = manager();
+    std::lock_guard lock(m->mu);
+    ASSERT_TRUE(m->persist(record("a")));
+  }
+  std::string before = readFile(file());
+  keyError = "Cofre do sistema indisponível.";
+  {
+    auto m = manager();
+    std::lock_guard lock(m->mu);
     EXPECT_TRUE(m->creds.token.empty());
-    EXPECT_EQ(m->publicLocked().dump(), R"({"status":"unpaired","error":")" + c.error + "\"}");
-  }
+    EXPECT_FALSE(m->statusError.empty());
+    EXPECT_FALSE(m->persist(record("b")));
+  }
+  keyError.clear();
+  EXPECT_EQ(readFile(file()), before);
+  auto m = manager();
+  EXPECT_TRUE(same(m->creds, record("a")));
+  EXPECT_TRUE(m->statusError.empty());
 }
 
 TEST_F(Credential, DisconnectWhileUnpairedCallsNoServiceAndClearsTheMessage) {
@@ -208,8 +296,13 @@
     ASSERT_GE(found, generation) << "round " << round;
     EXPECT_TRUE(same(m->creds, record(std::to_string(found))));
     generation = found;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().starts_with(".pair-")) fs::remove(e.path());
+    EXPECT_EQ(modeOf(file()), 0600) << "round " << round;
+    // What the writer left half done must be sealed as well.
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (!e.path().filename().string().starts_with(".pair-")) continue;
+      EXPECT_FALSE(reveals(readFile(e.path()))) << "round " << round;
+      fs::remove(e.path());
+    }
   }
   EXPECT_GT(generation, 25) << "the writer hardly ran";
 }
